The priced-sale tests cover lines well at the moment they are scanned, but hardly what happens when the cashier changes one afterwards. A typed quantity is checked with a single value, and a typed price, a typed amount and a quantity entered below the line are not checked. I want those changes covered on sold lines, price and amount changes on a return line, and the price typed after a scan without one. The totals, total check, free-goods count and whole-sale discount should be checked over changed lines too, because a wrong figure there is charged to the customer.

The gap shows best in EnterMovesOnToTheAmountWhenTheStoreAsks. It scans bread at 2500, writes 3 into ColQty, calls RecalcLine with mode 1 and expects 7500 in ColAmount. That is one value in one mode, and the test is mainly about where the cursor lands under PosHabMove. RecalcLine is declared with three modes: 0 for a quantity typed into the code cell of the next row, 1 for Enter in the quantity or price cell, and 2 for Enter in the amount cell, where the unit price follows the amount. Modes 0 and 2 need cases of their own.

The second half of the gap is what depends on a changed line. RecalcTotals, CheckSaleTotal, FreeGoodsQuantity and ApplyAllDc all work over the rows of the grid, yet the lines around those calls use rows as a scan leaves them, or rows with one cell overwritten by GridSet. A quantity above 1 that came about by recalculation does not appear in those places. A fault between RecalcLine and these readers would pass unnoticed.

I want the changes written the way the cashier makes them, so I add a small fixture helper, enter, which takes the row, the column and the number typed. For ColQty and ColPrice it writes the cell and calls mode 1. For ColAmount it writes the cell and calls mode 2. For ColCode it writes nothing and passes the number as the quantity in mode 0, because that number is typed in the row below and not in the line itself. It sets CellEditStarted to 1 first, as the present test does before its call.

The alternative is to call GridSet and RecalcLine directly in each test, as the present lines do. With this many changes, the pairing of cell and mode would be repeated everywhere, and one wrong pairing would test a situation that does not occur at the till. Driving real key events through the grid would be closer still to the cashier, but it would bring focus and event-loop waits into tests that are about arithmetic, so I leave that out.

For the checks I add figures, which returns quantity, unit price and amount as one text such as "3 x 2500 = 7500". The three cells belong together: an amount can be right while the unit price beside it is wrong. A failure then shows the whole line at once. A similar helper, totals, joins lblSuSum, lblSuHab and lblHabGum, which hold the item count, the quantity sum and the total.

The central new test runs four steps on one bread line with a beer line of 1000 above it. Quantity 3 gives "3 x 2500 = 7500". Price 2000 then gives "3 x 2000 = 6000". Amount 5400 gives a unit price of 5400 / 3, so the line reads "3 x 1800 = 5400". Finally 2 entered below the line gives "2 x 1800 = 3600". Each step starts from the figures of the previous one, so a unit price that does not follow the amount shows up in the amount step and would spoil the last step as well.

After every step the totals are worked out again: 8,500, then 7,000, 6,400 and 4,600, with four pieces in the first three steps and three in the last. The beer line must still read "1 x 1000 = 1000", and the bread must keep its code and name, which matters most for the quantity entered through the code cell. The new-sale signal is put back to 0 beforehand and must stay there, since a changed line is not a new sale. CheckSaleTotal has to agree with the label each time.

The cursor test keeps all its expectations and gains the price cell. Today it shows only that a typed quantity ends at ColAmount in the same row. Under the new lines 3 in ColQty gives "3 x 2500 = 7500" and 2400 in ColPrice then gives "3 x 2400 = 7200", with the same cursor and CellEditStarted checks after both. The cursor is placed on the typed cell before each round, because otherwise the second round would start on the amount cell, where the first one ended, and would prove nothing about the move.

For free goods, the present test reaches its counts with separate scans of one cola each. The new test keeps a single cola line and changes its quantity. One cola earns nothing, two earn one free piece, three still earn one, and four earn two. The free line scanned after that is "-2 x 1200 = -2400". A quantity of 7 entered below it must leave it alone, because RecalcLine is documented to move only the cursor on a free-goods line. The total is then 4800 less 2400, which the label shows as 2,400.

Returns need a case of their own because the sign sits in the quantity. A bread returned at 2500 beside a beer sold for 5000 totals 2,500. I switch ReturnMode back to 0 before changing the return line, so the sign must come from the line and not from the mode. Price 2000 gives "-1 x 2000 = -2000", and amount -1500 gives "-1 x 1500 = -1500", after which the total is 3,500. In the present return and free-goods test, comparing the whole line also adds the unit price, which those lines do not check today.

The scan without a price stops today with an empty ColPrice and ColAmount and the cursor on the price cell. That is half of what happens at the till. I add the other half: 1500 typed there makes the line "1 x 1500 = 1500". It goes in before the second pricing override is installed, so the count of questions to the price rules that the test makes afterwards is not disturbed.

In the totals test I change the tax-free bread to two pieces just before the sale is cleared. The second line stands at 9990 there, so the total becomes 11,990 with three pieces. The discount stays 1,010, and the tax-free sum rises by 1,000 to 2,100. In the total check, a sale of 500 and 1000 passes, and doubling the bread without new totals must fail with one message while the label still shows 1,500. New totals make it pass again. The whole-sale discount gains a line of three at 2000, which goes from 6000 to 5400 and back.

I keep to figures that follow from the documented modes and the checks already there, so the amounts are whole tens and the amount divided by the quantity comes out even. How RecalcLine rounds an uneven unit price, or where the cursor goes after mode 2, is probably settled elsewhere, and I do not want to fix it here by guesswork. For the same reason I make no claim about the discount label after a typed price, because the base of that discount would first have to be checked.

Only the tests change, and no existing expectation is weakened: where single-cell checks give way to the whole line, the same quantity and amount are still compared. The comment at the top of the file lists what the tests cover, so it has to mention changed lines as well. The tests use the goods the fixture already stores, so the tables and the rest of SetUp stay as they are.

@@ -1,7 +1,8 @@
 // Lines priced from real goods lookups on both engines, and the sales screen's totals over them:
 // colours, locks and flag letters of each kind of line, free-goods quantities, the membership
-// letter, the total labels and the new-sale signal, the work-date guard, the total check, and the
-// whole-sale discount with the store's scale prefixes and its rate box.
+// letter, lines the cashier changes after the scan and what follows from them, the total labels and
+// the new-sale signal, the work-date guard, the total check, and the whole-sale discount with the
+// store's scale prefixes and its rate box.
 #include "core/session.h"
 #include "core/settings.h"
 #include "core/settings_store.h"
@@ -145,6 +146,35 @@
                 cols.push_back(c);
         }
         return cols;
+    }
+    // The figures of a line in one text, "3 x 2500 = 7500": quantity, unit price and amount belong
+    // together, and a failure shows all three.
+    std::string figures(int row)
+    {
+        return QStringLiteral("%1 x %2 = %3")
+            .arg(at(row, ColQty), at(row, ColPrice), at(row, ColAmount))
+            .toStdString();
+    }
+    // The labels of the last totals: the item count, the quantity sum and the total.
+    std::string totals()
+    {
+        return QStringLiteral("%1 lines, %2 pieces, %3")
+            .arg(w->lblSuSum->text(), w->lblSuHab->text(), w->lblHabGum->text())
+            .toStdString();
+    }
+    // The cashier's road to a line that stands: a number typed, then Enter. In the quantity, price
+    // and amount cells the number is in the cell when the line is recalculated. ColCode stands for
+    // the code cell of the row below, where a number is the new quantity of the line; it is handed
+    // over and not written. The totals are not worked out here.
+    void enter(int row, int col, long long typed)
+    {
+        CellEditStarted = 1;
+        if (col == ColCode) {
+            RecalcLine(grid(), row, C(typed), C(0));
+            return;
+        }
+        GridSet(grid(), row, col, QString::number(typed));
+        RecalcLine(grid(), row, Currency(), col == ColAmount ? C(2) : C(1));
     }
     QString setting(const char* key) { return GetSetting(QString::fromLatin1(key)); }
 
@@ -225,13 +255,12 @@
     scan(kCola, 1200);
     ReturnMode = 1;
     const int back = scan(kBread, 2500);
-    EXPECT_EQ(at(back, ColQty), QStringLiteral("-1"));
-    EXPECT_EQ(at(back, ColAmount), QStringLiteral("-2500"));
+    // The sign is in the quantity and the amount; the unit price stays positive.
+    EXPECT_EQ(figures(back), "-1 x 2500 = -2500");
     // Two colas bought, one free per two: the free line ignores return mode.
     const int free = scan(u"3001", 1200);
     EXPECT_EQ(at(free, ColKind), QStringLiteral("9"));
-    EXPECT_EQ(at(free, ColQty), QStringLiteral("-1"));
-    EXPECT_EQ(at(free, ColAmount), QStringLiteral("-1200"));
+    EXPECT_EQ(figures(free), "-1 x 1200 = -1200");
     // Quantity and price are locked too: the quantity follows from the colas, so it is not for the
     // cashier to change.
     EXPECT_EQ(lockedCols(free), (std::vector<int>{1, 2, 3, 4}));
@@ -253,6 +282,39 @@
     EXPECT_EQ(at(late, ColAmount), QStringLiteral("0"));
 }
 
+// The free pieces are counted from the units bought, so one line of four colas earns as much as
+// four lines of one.
+TEST_P(PricedSale, FreeGoodsFollowTheQuantityOfTheBoughtLine)
+{
+    const int bought = scan(kCola, 1200);
+    struct Case { long long bought; const char* line; long long free; };
+    // One free piece for two bought: a single cola earns none, and a third adds nothing.
+    const Case cases[] = {
+        {1, "1 x 1200 = 1200", 0},
+        {2, "2 x 1200 = 2400", -1},
+        {3, "3 x 1200 = 3600", -1},
+        {4, "4 x 1200 = 4800", -2},
+    };
+    for (const Case& c : cases) {
+        enter(bought, ColQty, c.bought);
+        EXPECT_EQ(figures(bought), c.line);
+        // The question is about the goods looked up last, which have to be the free ones.
+        FindGoodsByCode(C(3001));
+        EXPECT_EQ(FreeGoodsQuantity(grid()), C(c.free)) << c.bought;
+    }
+    const int free = scan(u"3001", 1200);
+    EXPECT_EQ(figures(free), "-2 x 1200 = -2400");
+    EXPECT_EQ(FreeGoodsQuantity(grid()), C(0));
+    // A quantity typed below the free line moves the cursor and leaves the line alone.
+    enter(free, ColCode, 7);
+    EXPECT_EQ(figures(free), "-2 x 1200 = -2400");
+    EXPECT_EQ(figures(bought), "4 x 1200 = 4800");
+    // 4,800 for the colas less 2,400 for the free ones.
+    RecalcTotals(*w, 1);
+    EXPECT_EQ(w->lblHabGum->text(), QStringLiteral("2,400"));
+    EXPECT_TRUE(CheckSaleTotal(*w));
+}
+
 TEST_P(PricedSale, WithoutAPriceTheCursorWaitsOnThePriceCell)
 {
     // The price rules answer zero, so neither the caller nor the rules have a price.
@@ -268,6 +330,9 @@
     EXPECT_EQ(grid().activeRow(), row);
     EXPECT_EQ(grid().activeCol(), ColPrice);
     EXPECT_EQ(CurrentBundleNo, C(77));
+    // The price the cursor waits for is typed, and the line is complete.
+    enter(row, ColPrice, 1500);
+    EXPECT_EQ(figures(row), "1 x 1500 = 1500");
 
     // The rules' price is taken when the caller has none; a caller's price is never replaced.
     int asked = 0;
@@ -303,16 +368,55 @@
 TEST_P(PricedSale, EnterMovesOnToTheAmountWhenTheStoreAsks)
 {
     const int row = scan(kBread, 2500);
-    GridSet(grid(), row, ColQty, QStringLiteral("3"));
-    // With PosHabMove set, recalculating the line sends the cursor to the amount of the same row.
-    // The new quantity gives 3 x 2500 = 7500.
+    // With PosHabMove set, recalculating the line sends the cursor to the amount of the same row,
+    // from the quantity cell as from the price cell.
     setReg("PosHabMove", 1);
-    CellEditStarted = 1;
-    RecalcLine(grid(), row, Currency(), C(1));
-    EXPECT_EQ(at(row, ColAmount), QStringLiteral("7500"));
-    EXPECT_EQ(grid().activeRow(), row);
-    EXPECT_EQ(grid().activeCol(), ColAmount);
-    EXPECT_EQ(CellEditStarted, 0);
+    struct Case { int col; long long typed; const char* line; };
+    for (const Case& c : {Case{ColQty, 3, "3 x 2500 = 7500"}, Case{ColPrice, 2400, "3 x 2400 = 7200"}}) {
+        // The cursor stands where the cashier types; the first round leaves it on the amount.
+        grid().setRow(row);
+        grid().setCol(c.col);
+        grid().setAction(platform::SpreadGrid::ActionActiveCell);
+        enter(row, c.col, c.typed);
+        EXPECT_EQ(figures(row), c.line);
+        EXPECT_EQ(grid().activeRow(), row) << c.line;
+        EXPECT_EQ(grid().activeCol(), ColAmount) << c.line;
+        EXPECT_EQ(CellEditStarted, 0) << c.line;
+    }
+}
+
+// What a line becomes when the cashier changes it after the scan. Each step starts from the line
+// the step before it left, so a figure that did not follow shows in the next step too.
+TEST_P(PricedSale, ALineTheCashierChangesIsWorkedOutAgainWithItsTotals)
+{
+    struct Step { const char* name; int col; long long typed; const char* line; const char* totals; };
+    const Step steps[] = {
+        {"quantity", ColQty, 3, "3 x 2500 = 7500", "2 lines, 4 pieces, 8,500"},
+        {"price", ColPrice, 2000, "3 x 2000 = 6000", "2 lines, 4 pieces, 7,000"},
+        // The unit price follows the amount: 5400 / 3.
+        {"amount", ColAmount, 5400, "3 x 1800 = 5400", "2 lines, 4 pieces, 6,400"},
+        {"quantity below the line", ColCode, 2, "2 x 1800 = 3600", "2 lines, 3 pieces, 4,600"},
+    };
+    // The changed line is the last one, so that the code cell below it is free.
+    const int other = scan(kBeer, 1000);
+    const int row = scan(kBread, 2500);
+    RecalcTotals(*w, 1);
+    EXPECT_EQ(totals(), "2 lines, 2 pieces, 3,500");
+    // Put back to 0 by hand, so that a signal given for a changed line would be seen.
+    SaveSetting(QStringLiteral("giSetWavStart"), QStringLiteral("0"));
+    services.msg.boxes.clear();
+    for (const Step& s : steps) {
+        enter(row, s.col, s.typed);
+        EXPECT_EQ(figures(row), s.line) << s.name;
+        EXPECT_EQ(at(row, ColCode), QString::fromUtf16(kBread)) << s.name;
+        EXPECT_EQ(at(row, ColName), QString::fromUtf16(u"식빵")) << s.name;
+        EXPECT_EQ(figures(other), "1 x 1000 = 1000") << s.name;
+        RecalcTotals(*w, 1);
+        EXPECT_EQ(totals(), s.totals) << s.name;
+        EXPECT_EQ(setting("giSetWavStart"), QStringLiteral("0")) << s.name;
+        EXPECT_TRUE(CheckSaleTotal(*w)) << s.name;
+    }
+    EXPECT_TRUE(services.msg.boxes.empty());
 }
 
 TEST_P(PricedSale, TotalsLabelsAndTheNewSaleSignal)
@@ -354,6 +458,15 @@
     RecalcTotals(*w, 1);
     EXPECT_EQ(at(2, ColAmount), QStringLiteral("9990"));
 
+    // A second piece of the tax-free bread adds 1,000 to the total and to the tax-free sum; the
+    // discount on the other line stays.
+    enter(first, ColQty, 2);
+    EXPECT_EQ(figures(first), "2 x 1000 = 2000");
+    RecalcTotals(*w, 1);
+    EXPECT_EQ(totals(), "2 lines, 3 pieces, 11,990");
+    EXPECT_EQ(w->lblNtxSum->text(), QStringLiteral("2,100"));
+    EXPECT_EQ(w->lblDCSum->text(), QStringLiteral("1,010"));
+
     // The sale cleared: the card prompt is withdrawn, the quantity sum shows nothing.
     ClearGrid(grid());
     RecalcTotals(*w, 1);
@@ -361,6 +474,26 @@
     EXPECT_EQ(w->lblHabGum->text(), QStringLiteral("0"));
     EXPECT_EQ(w->lblSuHab->text(), QString());
     EXPECT_EQ(w->lblSuSum->text(), QStringLiteral("0"));
+}
+
+TEST_P(PricedSale, AReturnLineStaysAReturnWhenItIsChanged)
+{
+    scan(kBeer, 5000);
+    ReturnMode = 1;
+    const int back = scan(kBread, 2500);
+    // New lines are sold again from here on: the sign has to come from the line, not from the mode.
+    ReturnMode = 0;
+    RecalcTotals(*w, 1);
+    EXPECT_EQ(w->lblHabGum->text(), QStringLiteral("2,500"));
+    enter(back, ColPrice, 2000);
+    EXPECT_EQ(figures(back), "-1 x 2000 = -2000");
+    // -1500 for -1 piece is a unit price of 1500.
+    enter(back, ColAmount, -1500);
+    EXPECT_EQ(figures(back), "-1 x 1500 = -1500");
+    RecalcTotals(*w, 1);
+    EXPECT_EQ(w->lblHabGum->text(), QStringLiteral("3,500"));
+    EXPECT_EQ(DisplayAmounts.Total, C(3500));
+    EXPECT_TRUE(CheckSaleTotal(*w));
 }
 
 TEST_P(PricedSale, NewSaleAfterAPaidSaleAndOnTheSecondMonitor)
@@ -485,6 +618,21 @@
             EXPECT_EQ(services.msg.boxes[0].style, platform::vbInformation);
         }
     }
+    // A line changed after the totals: the label is behind the cells until the totals are worked
+    // out again.
+    ClearGrid(grid());
+    services.msg.boxes.clear();
+    scan(kBeer, 500);
+    const int changed = scan(kBread, 1000);
+    RecalcTotals(*w, 1);
+    EXPECT_TRUE(CheckSaleTotal(*w));
+    enter(changed, ColQty, 2);
+    EXPECT_EQ(w->lblHabGum->text(), QStringLiteral("1,500"));
+    EXPECT_FALSE(CheckSaleTotal(*w)) << "the cells give 2500";
+    EXPECT_EQ(services.msg.boxes.size(), 1u);
+    RecalcTotals(*w, 1);
+    EXPECT_TRUE(CheckSaleTotal(*w));
+    EXPECT_EQ(services.msg.boxes.size(), 1u) << "no second message";
     // No goods line: false, no message, the records untouched.
     ClearGrid(grid());
     services.msg.boxes.clear();
@@ -504,17 +652,22 @@
     const int scale = scan(u"2812345000007", 5970);
     const int other = scan(u"2912345000006", 5970);
     const int plain = scan(kBread, 5970);
+    // Three pieces at 2000: the discount is taken from the 6000 of the whole line.
+    const int several = scan(kBread, 2000);
+    enter(several, ColQty, 3);
     // Ten percent off 5970 is 5373, cut to tens 5370.
     ApplyAllDc(grid(), 0);
     EXPECT_EQ(at(scale, ColAmount), QStringLiteral("5970"));
     EXPECT_EQ(at(other, ColAmount), QStringLiteral("5370"));
     EXPECT_EQ(at(plain, ColAmount), QStringLiteral("5370"));
+    EXPECT_EQ(at(several, ColAmount), QStringLiteral("5400"));
     RecalcTotals(*w, 1);
     ApplyAllDc(grid(), 1);
     // Working back from 5370 at ten percent would give about 5967, so taking the discount off
     // cannot be a division; the full 5970 has to return.
     EXPECT_EQ(at(other, ColAmount), QStringLiteral("5970"));
     EXPECT_EQ(at(plain, ColAmount), QStringLiteral("5970"));
+    EXPECT_EQ(at(several, ColAmount), QStringLiteral("6000"));
 }
 
 TEST_P(PricedSale, RateBoxKeepsOneToThirtyAndStoresIt)
